The code behind madeDatasetName and firstFree spells out the same limiting and conversion of code points more than once, and madeDatasetName cuts its list twice to reach a single length. Please state that logic in one place and let madeDatasetName cut once. The 63-character limit is then easier to check and change safely. The names both functions produce must stay exactly as they are.

Both functions work on a QList<uint> of code points and have to return to a QString of limited length. madeDatasetName does this with two identical resize calls, each with its own std::min against maximumLength, followed by QString::fromUcs4 with a reinterpret_cast. firstFree computes its own std::min into length and then repeats the same fromUcs4 call and cast. The cast is the part I least want to see twice, because it is only right while the list really holds UCS-4 values, and a reader has to convince themselves of that at each call.

The double cut in madeDatasetName comes from the order of its steps. The list is cut to 63 before the loop, but an underscore may be prepended afterwards, so it has to be cut again. The first cut only saves the loop from visiting characters that are dropped later. It does not affect the result, because each character is replaced independently of the others, and whether an underscore is prepended depends only on the first character or on the list being empty. The second cut alone therefore gives the same name. The price is that the loop now runs over the whole proposal, but toUcs4 has already converted all of it, so the extra work is of the same order.

I add a small function, firstCharacters, that takes the code points and a length and returns at most that many of them as a QString. The minimum belongs inside it, since both callers need it and fromUcs4 must not read past the end of a short list. I considered cutting with QString::left instead, but that counts UTF-16 units. It would cut names with characters outside the basic plane too early and could split a surrogate pair. Keeping the list of code points avoids both problems.

A proposal of 70 digits "1" shows the order of the steps. Today it is cut to 63, grows to 64 with the underscore, and is cut to 63 again, which gives "_" and 62 ones. Afterwards it grows to 71 and is cut once to 63, with the same result. In firstFree, a taken base of 63 letters with the suffix "_1" keeps 61 letters both before and after, while "roads" is shorter than that limit and still becomes "roads_1". An empty proposal still becomes "_", because the underscore is prepended before the conversion.

TxDataSource.cpp passes the result of madeDatasetName straight to firstFree, so both must keep their signatures and results, and nothing outside these functions has to change. A test should pin down the proposal of 70 digits, a long proposal with characters outside the basic plane, and a taken base of exactly 63 characters. It should also try a 63-character proposal starting with "gpkg_", since the recursive call puts an underscore in front and relies on the same cut.

@@ -39,6 +39,13 @@
     return c == U'_' || QChar::isLetter(c);
 }
 
+/// The first @p length of the code points @p characters as text, or all of them if there are fewer.
+QString firstCharacters(const QList<uint> &characters, qsizetype length)
+{
+    return QString::fromUcs4(reinterpret_cast<const char32_t *>(characters.constData()),
+                             std::min<qsizetype>(characters.size(), length));
+}
+
 } // namespace
 
 bool isIdentifier(const QString &name)
@@ -69,8 +76,6 @@
 QString madeDatasetName(const QString &proposal)
 {
     QList<uint> characters = proposal.toUcs4();
-    // Cut first, so the loop looks only at what is kept.
-    characters.resize(std::min<qsizetype>(characters.size(), maximumLength));
     for (uint &c : characters) {
         if (!mayStandBehind(c))
             c = U'_';
@@ -79,10 +84,8 @@
     // "_".
     if (characters.isEmpty() || !mayStandFirst(characters.front()))
         characters.prepend(U'_');
-    // The prepended underscore may push a 63-character name to 64.
-    characters.resize(std::min<qsizetype>(characters.size(), maximumLength));
-    const QString name =
-        QString::fromUcs4(reinterpret_cast<const char32_t *>(characters.constData()), characters.size());
+    // Cut last, so that a prepended underscore counts toward the 63 as well.
+    const QString name = firstCharacters(characters, maximumLength);
     // A name that starts with a reserved prefix, such as "gpkg_x", gets one more underscore. No
     // prefix in the list begins with one, so the second call returns.
     return isDatasetName(name) ? name : madeDatasetName(u'_' + name);
@@ -97,9 +100,7 @@
         const QString suffix = u'_' + QString::number(number);
         // The base is cut so that base and suffix together stay within 63: a base of 63 characters
         // with "_12" keeps its first 60.
-        const qsizetype length = std::min<qsizetype>(characters.size(), maximumLength - suffix.size());
-        const QString name =
-            QString::fromUcs4(reinterpret_cast<const char32_t *>(characters.constData()), length) + suffix;
+        const QString name = firstCharacters(characters, maximumLength - suffix.size()) + suffix;
         if (isFree(name))
             return name;
     }
